Several checks in the probe-path items test combine two or more comparisons, or compare a computed vector, yet their failure text states only the rule. This applies to the tool property fallbacks, the snapping and merging of point tolerances, the X, Y and Z axes of the coordinate-system item, and the probe direction of an alignment without axes. A failure there does not say which part went wrong or what value came back. The failure text of these checks should give the values found next to the expected ones, so that a report can be read without a debugger. Conditions and check numbers stay as they are.

Each of these checks hands Assert a condition and a fixed text. Assert records the check number and that text when the condition is false, and nothing else. Check 51 joins four comparisons, check 52 joins two, check 75 joins three and check 76 joins five. When one of them fails, the report names the rule but not the operand that broke it. Checks 90, 93 and 101 compare vectors, and there the components that came back are what one wants to know first.

Take check 51 with a search fallback that wrongly returns 4. At present the report says "The fallbacks are 4, 4, 8 and 2", and the reader has to find out which of the four getters is wrong. With the values in the text it says "The fallbacks are 4, 4, 8 and 2, got 4, 4, 4 and 2", which points straight at the search distance. Check 52 gains in the same way: if the stored retract of 0 were returned as it is, the text would end in "got 10 and 0".

I could split each compound condition into several checks with a number of their own. That would also isolate the failing part, but it would change the numbering and the number of checks, and it still would not show the wrong value. AssertText already puts the expected and the actual text into its message, but it compares text. Using it here would turn numeric comparisons into comparisons of printed digits, and the tolerance of the vector comparison would be lost. Keeping each condition and building a fuller message leaves the verdict exactly where it is.

Check 75 needs care with the number format. It stores -2.0000000001 and expects the setter to snap it to -2.0. If the snapping were missing, a plain %g would print six significant digits and show -2, so the report would claim to have found the very value it expected. With %.12g the text shows -2.0000000001 instead, while a properly snapped value still prints as -2. The short comment beside the format records this, because the precision looks arbitrary otherwise.

Checks 75 and 76 also test set flags, so the numbers alone would not explain every failure. In check 75 the stored lower value can be right while HasLower is false. In check 76 both limits can be right while HasWeighting is wrongly true. I therefore print the flags as 1 or 0 beside the values, with the expected flags in the same order. A bool passed through Format arrives as an int, so %d is the right conversion.

For the vectors I use ToString, which writes the three components with %lf and so with six decimals. The vector comparison works within 1e-9 per component, so a deviation below the sixth decimal can fail the check and still print like the expected vector. I accept that: the likely faults here are a missing scaling, a swapped axis or a reversed sign, and those are plain at six decimals. If Set stopped scaling, check 90 would show an X axis of 2.000000 0.000000 0.000000 instead of only saying that Set normalises the axes.

Check 101 has no literal expected vector, since it asks for the probe vector of a head orientation of 30 and 45 degrees. I compute that vector once as ownDirection, then use it in both the comparison and the message, so the two cannot drift apart. The move's direction is read after ApplyToMove, as before.

The messages are built on passing runs too, which costs a few string operations and changes no item, because the calls involved only read from the items. Each message has a variable of its own with a distinct name, so it neither clashes with another message in the same function nor hides one. No further test is needed for the wording: the conditions still pin the behaviour, and the texts matter when one of them is false. It is still worth breaking one expectation by hand, for instance the 8 in check 51, to see that the report reads well.

@@ -123,15 +123,21 @@
         vekPPToolProperties tool;
         Assert(50, tool.GetApproach() == -1 && tool.GetRetract() == -1 && tool.GetSearch() == -1 && tool.GetDiameter() == -1,
                "New tool properties are all -1");
+        vekString fallbackMessage;
+        fallbackMessage.Format("The fallbacks are 4, 4, 8 and 2, got %g, %g, %g and %g", tool.GetApproachOrDefault(),
+                               tool.GetRetractOrDefault(), tool.GetSearchOrDefault(), tool.GetDiameterOrDefault());
         Assert(51, tool.GetApproachOrDefault() == 4 && tool.GetRetractOrDefault() == 4 && tool.GetSearchOrDefault() == 8 &&
                        tool.GetDiameterOrDefault() == 2,
-               "The fallbacks are 4, 4, 8 and 2");
+               fallbackMessage);
         tool.SetApproach(10);
         // Zero tells "above 0" apart from "not -1": retract was stored, yet its fallback of 4 is
         // still expected.
         tool.SetRetract(0);
+        vekString storedMessage;
+        storedMessage.Format("A stored value above 0 is used; 0 gives the fallback: expected 10 and 4, got %g and %g",
+                             tool.GetApproachOrDefault(), tool.GetRetractOrDefault());
         Assert(52, tool.GetApproachOrDefault() == 10 && tool.GetRetractOrDefault() == 4,
-               "A stored value above 0 is used; 0 gives the fallback");
+               storedMessage);
 
         vekPPGoTo goTo;
         Assert(53, !goTo.HasR(), "A new GoTo has no R");
@@ -172,7 +178,12 @@
         // the setter snaps it, and HasLower must still be true although the stored value equals
         // the default.
         tols.SetLower(-2.0000000001);
-        Assert(75, tols.GetLower() == -2.0 && tols.HasLower() && tols.HasAny(), "A value near the default snaps to it");
+        // Twelve digits, because a plain %g would print the value as -2 even without the snap.
+        vekString snapMessage;
+        snapMessage.Format("A value near the default snaps to it: expected -2 (set: lower 1, any 1), "
+                           "got %.12g (set: lower %d, any %d)",
+                           tols.GetLower(), tols.HasLower(), tols.HasAny());
+        Assert(75, tols.GetLower() == -2.0 && tols.HasLower() && tols.HasAny(), snapMessage);
         vekPPPtTols upper;
         upper.SetUpper(3);
         vekPPPtTols merged;
@@ -180,9 +191,15 @@
         // The other object never had its lower value set, so its default of -2 must not overwrite
         // the -1 stored here.
         merged.Merge(upper);
+        vekString mergeMessage;
+        mergeMessage.Format("Merge takes only the values the other sets: "
+                            "expected -1 and 3 (set: lower 1, upper 1, weighting 0), "
+                            "got %g and %g (set: lower %d, upper %d, weighting %d)",
+                            merged.GetLower(), merged.GetUpper(), merged.HasLower(), merged.HasUpper(),
+                            merged.HasWeighting());
         Assert(76, merged.GetLower() == -1 && merged.GetUpper() == 3 && merged.HasLower() && merged.HasUpper() &&
                        !merged.HasWeighting(),
-               "Merge takes only the values the other sets");
+               mergeMessage);
 
         vekPPPtSurf surf;
         surf.SetNormal(vekVector(0, 0, 1));
@@ -215,15 +232,21 @@
         // Lengths 2 and 3 show that Set scales the axes; unit vectors would pass without any
         // scaling.
         csy.Set(vekCoordinate(1, 2, 3), vekVector(2, 0, 0), vekVector(0, 3, 0));
+        vekString axesMessage("Set normalises the axes: expected X (1,0,0) and Y (0,1,0), got X ");
+        axesMessage += csy.GetXAxis().ToString();
+        axesMessage += " and Y ";
+        axesMessage += csy.GetYAxis().ToString();
         Assert(90, csy.GetXAxis() == vekVector(1, 0, 0) && csy.GetYAxis() == vekVector(0, 1, 0),
-               "Set normalises the axes");
+               axesMessage);
         Assert(91, csy.Validate() == 0, "Unit perpendicular axes validate 0");
         vekCoordinateSystem system;
         csy.ToCoordinateSystem(system);
         vekVector x, y, z;
         system.GetAxes(x, y, z);
         AssertText(92, system.GetName(), "Part", "The system takes the item's name");
-        Assert(93, z == vekVector(0, 0, 1), "The Z axis is X x Y");
+        vekString zMessage("The Z axis is X x Y: expected (0,0,1), got ");
+        zMessage += z.ToString();
+        Assert(93, z == vekVector(0, 0, 1), zMessage);
         // Set accepts axes that cannot form a system, and it is Validate that reports them. The
         // zero axis below must also get through the scaling in Set.
         csy.Set(vekCoordinate(), vekVector(1, 0, 0), vekVector(1, 0, 0));
@@ -238,8 +261,12 @@
         Assert(100, !align.HasPrimaryAxis() && !align.HasSecondaryAxis(), "A new AlignTool sets no axis");
         vekMove own(0, vekCoordinate(), vekHeadOrientation(30.0, 45.0));
         align.ApplyToMove(own);
-        Assert(101, own.GetHeadOrientation().GetProbeVector() == vekHeadOrientation(30.0, 45.0).GetProbeVector(),
-               "Without axes the move keeps its own probe direction");
+        const vekVector ownDirection = vekHeadOrientation(30.0, 45.0).GetProbeVector();
+        vekString ownMessage("Without axes the move keeps its own probe direction: expected ");
+        ownMessage += ownDirection.ToString();
+        ownMessage += ", got ";
+        ownMessage += own.GetHeadOrientation().GetProbeVector().ToString();
+        Assert(101, own.GetHeadOrientation().GetProbeVector() == ownDirection, ownMessage);
         align.SetPrimaryAxis(vekVector(0, 0, 1));
         // A new move with the same angles as before, so the changed direction can come from the
         // primary axis alone.
